The tests of NLIBCProcPopen barely check mode letter e together with the other letters. The output routing table has it only in "re", the table of the child's standard streams lacks it, and the close-on-exec test compares only "w" and "we". Please cover e in read and write modes, before and after the direction letter, and next to B and E. Show also that a child started outside the pipe functions holds the caller's end only when e is absent, and that e does not rescue an invalid mode. Otherwise a mode parsing mistake could leak descriptors unnoticed.

The header proc.h describes mode letter e as keeping the caller's end of the pipe close-on-exec. It is meant to be independent of the direction letters r and w and of the routing letters B and E. The tests check that independence only at a few points. In the routing table the one mode with e is "re", and the table for the child's fds 0, 1 and 2 holds "r", "rB", "rE", "w" and "wB", so e is absent there. The close-on-exec test opens /bin/cat with "w" and with "we", which leaves the read direction out.

This matters because a mode string is probably read letter by letter, and mistakes in such code tend to depend on position or on a neighbouring letter. Suppose e were honoured only as the second character. Then "re" and "we" would still behave correctly, while "er" would silently lose the flag or be refused. Likewise, if e reset the choice made by an earlier B, the present routing table would not reveal it, because none of its modes has both letters.

I extend the existing tables where they already ask the right question, instead of writing parallel tests for routing. The routing table gains "er", "reB", "rEe" and "rBeE". The last one matters most: B and E are separated by e, and the later letter must still decide. For the script that echoes out to standard output and err to standard error, "rBeE" must give "err\n", exactly as "rBE" does today. The mode "er" must give "out\n", the same as "r". The comment above the table now says that e leaves the routing alone wherever it stands.

The table for the standard streams gets "re", "rEe" and "we", with the same expected targets as "r", "rE" and "w". For "we" that means the pipe on fd 0 and /dev/null on fds 1 and 2. I keep r as the first letter of the new read modes there, because the loop probably uses the first character to tell whether there is output to drain. Modes that start with e are covered by the other tables, so nothing is lost by that restriction.

For the flag itself, fcntl with F_GETFD is the direct check, but it only shows a bit. What a caller cares about is whether an unrelated program ends up holding the pipe. A second pipe child cannot show this, because the comments in the tests say that later pipe children must not hold earlier pipes even without e. I therefore use std::system, whose shell is started outside the pipe functions, and let it test whether the caller's descriptor number exists under its own /proc entry. This needs cstdlib, which I include explicitly.

Two inputs show the difference. With "r" the flag is off, the shell finds the descriptor, and std::system returns 0. With "er" the flag is FD_CLOEXEC, the descriptor is closed when the shell is executed, the bracket test fails with exit code 1, and the wait status is 1 << 8, which is 256. Comparing with the exact value 256 instead of any nonzero value also keeps a shell that could not be run, which reports 127, from passing as a success.

The program behind each pipe is /bin/cat, which suits both directions. In read modes its input is /dev/null, so it finishes by itself. In write modes it finishes once NLIBCProcPclose closes the caller's end. The shell from std::system has already ended by then, so an inherited write end cannot delay cat. I put this into a separate test and leave the existing "w" and "we" test untouched, since that one holds two pipes open at the same time and is worth keeping for that reason.

The refused modes need the same attention. The present list has e by itself, but no longer string that contains it. I add "eB", which has no direction, "rwe" and "rew", which have both, and "rex", which carries an unknown letter after valid ones. They must yield a null stream and NLIBC_ERR_BAD_PARAM like their neighbours. I leave out repeated letters such as "ree", because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/core/error/error.h"
@@ -40,10 +41,11 @@
   };
   // 'B' sends both streams to the pipe and 'E' only standard error; with both letters the later
   // one decides, so "rBE" gives err only and "rEB" both. The 'r' need not come first, and 'e'
-  // leaves the routing as in "r".
+  // leaves the routing to the other letters wherever it stands, even between 'B' and 'E'.
   for (const Case& c : {Case{"r", "out\n"}, Case{"re", "out\n"}, Case{"rB", "out\nerr\n"},
                         Case{"rE", "err\n"}, Case{"rBE", "err\n"}, Case{"rEB", "out\nerr\n"},
-                        Case{"Br", "out\nerr\n"}}) {
+                        Case{"Br", "out\nerr\n"}, Case{"er", "out\n"}, Case{"reB", "out\nerr\n"},
+                        Case{"rEe", "err\n"}, Case{"rBeE", "err\n"}}) {
     FILE* fp = NLIBCProcPopen("/bin/sh", c.mode, "-c", kOutAndErr);
     ASSERT_NE(fp, nullptr) << c.mode;
     EXPECT_EQ(ReadAll(fp), c.expected) << c.mode;
@@ -83,7 +85,8 @@
   };
   for (const Case& c : {Case{"r", "null", "pipe", "null"}, Case{"rB", "null", "pipe", "pipe"},
                         Case{"rE", "null", "null", "pipe"}, Case{"w", "pipe", "null", "null"},
-                        Case{"wB", "pipe", "null", "null"}}) {
+                        Case{"wB", "pipe", "null", "null"}, Case{"re", "null", "pipe", "null"},
+                        Case{"rEe", "null", "null", "pipe"}, Case{"we", "pipe", "null", "null"}}) {
     // The report file is emptied before each case so a run that writes nothing cannot pass on the
     // previous case's report.
     ASSERT_TRUE(proc_test::WriteFile(out, ""));
@@ -112,7 +115,8 @@
   // Each mode has no r or w, has both, or carries a character outside the accepted set (letter
   // case and a trailing blank count); the final NoChildrenLeft check shows no child was started
   // for any of them.
-  for (const char* mode : {"", "rw", "wr", "x", "rx", "B", "e", "p", "R", "r "}) {
+  for (const char* mode : {"", "rw", "wr", "x", "rx", "B", "e", "p", "R", "r ", "eB", "rwe", "rew",
+                           "rex"}) {
     NLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(NLIBCProcPopenv("/bin/true", mode, argv), nullptr) << '"' << mode << '"';
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM) << '"' << mode << '"';
@@ -180,6 +184,29 @@
   EXPECT_EQ(NLIBCProcPclose(fp), 0);
 }
 
+// Letter 'e' works in both directions and at any place in the mode. A child started outside the
+// pipe functions shows its effect: it holds the caller's end only when the letter is absent.
+TEST(ProcPopenTest, LetterEKeepsTheCallersEndFromOtherChildren) {
+  struct Case {
+    const char* mode;
+    bool inherited;
+  };
+  for (const Case& c : {Case{"r", true}, Case{"rB", true}, Case{"rE", true}, Case{"w", true},
+                        Case{"re", false}, Case{"er", false}, Case{"rBe", false},
+                        Case{"eEr", false}, Case{"we", false}, Case{"ew", false}}) {
+    // In the read modes cat reads "/dev/null"; in the write modes its input ends when pclose
+    // closes the caller's end. It exits with 0 either way.
+    FILE* fp = NLIBCProcPopen("/bin/cat", c.mode);
+    ASSERT_NE(fp, nullptr) << c.mode;
+    EXPECT_EQ(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, c.inherited ? 0 : FD_CLOEXEC) << c.mode;
+    // The shell exits with 0 if it holds the descriptor and with 1 if not; the latter appears in
+    // the wait status as 1 << 8.
+    const std::string probe = "[ -e /proc/$$/fd/" + std::to_string(fileno(fp)) + " ]";
+    EXPECT_EQ(std::system(probe.c_str()), c.inherited ? 0 : 1 << 8) << c.mode;
+    EXPECT_EQ(NLIBCProcPclose(fp), 0) << c.mode;
+  }
+}
+
 TEST(ProcPopenTest, CallersEndIsCloseOnExecOnlyWithLetterE) {
   FILE* plain = NLIBCProcPopen("/bin/cat", "w");
   FILE* kept = NLIBCProcPopen("/bin/cat", "we");
